Each MIDI output we open shows up in ALSA patchbays under the same fixed port name, so with several outputs open a user cannot tell which one feeds which device. Our port's name should say which destination it is for, by address and, where available, name.

The call to `snd_seq_create_simple_port` passes a constant string as the port name, whatever destination the caller asked for. That string is what tools such as aconnect print for our port. If a user opens outputs to 20:0 and 24:0, the listing holds two of our ports with identical names, and the connections have to be traced to learn which is which. The present name identifies only the program and the direction. The program is probably already identified by the client name, which ALSA tools list together with the port, so the port name can be used to describe the destination.

By the time the port is created, the client is open and `client` and `destinationPort` are known, so the name can be composed there. `snd_seq_get_any_port_info` returns the destination's own port name from the same sequencer handle. Putting the destination in the client name instead would make the program harder to recognise. Having the caller pass a display name would mean changing the signature of `open`, although the sequencer can already answer the question.

For destination 20:0, whose port is called "Synth MIDI 1", the name today is the fixed text; it becomes "Out to 20:0 Synth MIDI 1". If the query fails, for instance because the device has just been unplugged, the name is "Out to 20:0" and opening carries on as before; the connection attempt probably then fails on its own. A blank destination name gives the same short form, because trailing whitespace is trimmed. ALSA keeps port names in a field of limited size, so the address goes before the device name: a long name then loses its tail and not the part that is always unique.

The visible consequence is that anything matching our port by its old name stops matching. Inside the program, our own clients are recognised by id through `isOwnClient`, so the port lists should not be affected. The unit tests build the output with `withSequencer` and a substitute sequencer, so they probably never reach this code. A check on a machine with a sequencer should pin down both forms of the name, and that two outputs to different destinations get different names.

@@ -89,6 +89,21 @@
         int port = -1;
         int client = -1;
     };
+
+    // The name patchbays show for our port, such as "Out to 20:0 Synth MIDI 1"; only the address
+    // when the destination cannot be queried. The address comes first because ALSA cuts long names.
+    juce::String describeOutputPort (snd_seq_t* sequencer, int destinationClient, int destinationPort)
+    {
+        const auto address = "Out to " + juce::String (destinationClient) + ":" + juce::String (destinationPort);
+
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca (&info);
+        if (snd_seq_get_any_port_info (sequencer, destinationClient, destinationPort, info) < 0)
+            return address;
+
+        const auto name = juce::String::fromUTF8 (snd_seq_port_info_get_name (info));
+        return (address + " " + name).trimEnd();
+    }
 }
 
 struct AlsaSequencerOutput::Handles
@@ -146,7 +161,9 @@
         sequencer->client = ownClient;
     }
 
-    sequencer->port = snd_seq_create_simple_port (sequencer->sequencer, "Quorvelium out",
+    // Named after its destination, so that several open outputs can be told apart.
+    const auto portName = describeOutputPort (sequencer->sequencer, client, destinationPort);
+    sequencer->port = snd_seq_create_simple_port (sequencer->sequencer, portName.toRawUTF8(),
                                                   SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                                   SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
 
